The built-in context menu of the edit control lists Undo, Cut, Copy, Paste, Delete and Select All by caption alone. Nothing in it tells the user that Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, the Delete key and Ctrl+A do the same work, although menus are where people usually learn such keys. Each of these six items should show its keys beside the caption, worded the way the framework's menus word short cuts. Dividers show none. Captions, order, enabled states and what a click does stay as they are, and showing the keys must not bind them a second time.

The context menu is assembled in BuildSystemMenu, which walks the result of EditMenuEntries and creates one TMenuItem per entry. Each item gets a caption, an enabled state and, for the real commands, an OnClick handler. No item gets any short cut text, so the user sees "Undo" or "Paste" and no hint that a key does the same. That is the whole gap: the keys are probably all working in the edit already, but the menu keeps quiet about them.

TMenuItem already has a place for this. Its ShortCutText returns the text of a real short cut when one is set, and otherwise whatever was given to SetShortCutText. There is also ShortCutToText, which turns a TShortCut value into wording with "Shift+", "Ctrl+" and "Alt+" in a fixed order followed by the key's name. So the missing piece is only the knowledge of which keys belong to which command, and somewhere sensible to keep it.

The present arrangement makes that second question awkward. EditMenuEntries returns a literal list of eight entries, and BuildSystemMenu holds a separate static array of eight member pointers. The two are paired by index, and a comment in EditMenuEntries warns that the orders must match. Adding the keys in the most direct way would mean a third array with the same eight positions, including two more blanks for the dividers. One insertion in the wrong place would then label Copy with the keys of Cut, and nothing would fail to compile.

I prefer to put everything about a command into one row: its resource key, its built-in caption, its keys, its action and the condition that enables it. EditMenuEntries then produces its vector from those rows, and BuildSystemMenu reads the keys and the action from the same rows. The index pairing still exists in the loop, but both sides come from one table called kEditMenuCommands, so they cannot drift apart.

Adding a field for the keys to TsfEditMenuEntry would look simpler, but that struct is declared in the header and belongs to what callers see. The skin control tests iterate over EditMenuEntries and turn each Enabled flag into "1" or "0", so the vector's length and order matter to them as well. Keeping the struct as it is and holding the extra columns in a type local to this file leaves that contract alone.

The next choice is between SetShortCut and SetShortCutText. SetShortCut would give the same visible result, because ShortCutText derives its text from the short cut. It would also store a live key combination on the item, and some other part of the program may look through menus for short cuts to execute. The edit probably receives Ctrl+V as a character and pastes on its own, so a second route to the same command could paste twice. SetShortCutText only sets what is displayed, which is exactly what is needed here.

For the wording I pass the TShortCut through ShortCutToText instead of writing literals such as "Ctrl+Z". That keeps this menu consistent with any other menu that shows real short cuts, and a later change to the wording reaches this one too. The exact name it gives to VK_DELETE still has to be checked; I expect the usual short form. The letter combinations follow directly from its rule: scCtrl with 'Z' gives "Ctrl+Z".

The enabling conditions have to carry over exactly. Today Undo depends on CanUndo alone, Copy on HasSelection alone, Cut and Delete on HasSelection together with not being read-only, Paste on ClipboardHasText together with not being read-only, and Select All on WholeTextSelected being false. Dividers are always enabled. In the table each of these becomes a small captureless lambda that converts to a function pointer, so the row states its own condition. I keep Undo independent of ReadOnly, because changing that would be a different task.

Take a state where HasSelection is true and the other four flags are false. Under the present lines the enabled flags, in order, read 0, 1, 1, 1, 0, 1, 1, 1: Undo and Paste are off and everything else is on. The new rows give the same sequence, since Cut, Copy and Delete see the selection, Paste sees no clipboard text and Select All sees that the whole text is not selected. If ReadOnly is also true, both versions give 0, 1, 0, 1, 0, 0, 1, 1.

Now the visible side for the same state. At present the item for "EDIT_CUT" ends up with the caption "Cut", or the skin's string when that is not empty, and its ShortCutText is empty. Under the new lines the caption is chosen in the same way, and ShortCutText is "Ctrl+X". The Undo item is disabled in both cases, and now also carries "Ctrl+Z". Showing the keys on a disabled item is deliberate, since the keys do not change with the state and the menu would otherwise change its layout from one opening to the next.

Dividers need a little care. Their rows have zero for Keys and a null Action, so the loop gives them neither a short cut text nor a click handler. Today they already skip the handler because of the null action, and that condition remains. Guarding on Keys also means that a command added later without a key simply shows nothing beside its caption.

The click handler changes only in where it gets its action. It still captures this and the member pointer by value, so it does not depend on the loop variable after BuildSystemMenu returns. The pointer type is now a member of TCustomEdit and not of TsfCustomEdit, which is fine, because applying a base class member pointer through a derived this is ordinary C++. The table itself is constexpr, so it needs no run-time initialization and raises no question of start-up order.

There is one thing about skins to keep in mind. A skin can supply its own caption for an entry, and if some skin's string already spells out the keys, they would appear twice. I do not try to detect that, because guessing at the contents of a translated caption would be fragile. Whether the skinned menu leaves enough width for the second column also has to be looked at on screen; it probably measures ShortCutText as it does for other menus.

A test should open the menu with ShowContextMenu and read the items from SystemMenu. It should pin "Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V" and "Ctrl+A" on the matching captions, a non-empty text on Delete and an empty one on both dividers. It should also assert that ShortCut is zero on every item, since that is what keeps the keys from being bound a second time. The existing checks of the enabled flags then guard the move of the conditions into the table.

@@ -4,9 +4,10 @@
  * repainting the whole control after anything that can move or change text and by handing the
  * platform a background or null brush. The case is applied as window style bits and also by
  * converting text set through SetText and typed keys. The context menu is rebuilt on each request
- * from EditMenuEntries paired index by index with the actions table. It is freed once a command
- * has been handled, and free notifications clear the menu pointers whenever a menu is destroyed
- * elsewhere.
+ * from one table of commands, which holds each item's caption, action, enabling condition and the
+ * keys shown beside the caption. The keys are only shown: the edit acts on them without the menu.
+ * The menu is freed once a command has been handled, and free notifications clear the menu
+ * pointers whenever a menu is destroyed elsewhere.
  */
 #include "sfCustomEdit.h"
 
@@ -22,6 +23,7 @@
 #include "ui/Application.h"
 #include "ui/Clipboard.h"
 #include "ui/Form.h"
+#include "ui/Menus.h"
 #include "ui/Messages.h"
 
 namespace {
@@ -34,22 +36,43 @@
   return nullptr;
 }
 
+// One row of the context menu: a command or a separator.
+struct TEditMenuCommand {
+  const char* Key;                // the resource-string name
+  const char* Text;               // the built-in caption
+  TShortCut Keys;                 // the keys shown beside the caption, 0 for none
+  void (TCustomEdit::*Action)();  // what a click runs, nullptr for nothing
+  bool (*Enabled)(const TsfEditMenuState& state);
+};
+
+// The whole menu in order. EditMenuEntries and BuildSystemMenu both read these rows, so an entry
+// always has the keys and the action of its own row. Separators have an empty key, a "-" caption,
+// no keys and no action.
+constexpr TEditMenuCommand kEditMenuCommands[] = {
+    {"EDIT_UNDO", "Undo", ShortCut('Z', scCtrl), &TCustomEdit::Undo,
+     [](const TsfEditMenuState& s) { return s.CanUndo; }},
+    {"", "-", 0, nullptr, [](const TsfEditMenuState&) { return true; }},
+    {"EDIT_CUT", "Cut", ShortCut('X', scCtrl), &TCustomEdit::CutToClipboard,
+     [](const TsfEditMenuState& s) { return s.HasSelection && !s.ReadOnly; }},
+    {"EDIT_COPY", "Copy", ShortCut('C', scCtrl), &TCustomEdit::CopyToClipboard,
+     [](const TsfEditMenuState& s) { return s.HasSelection; }},
+    {"EDIT_PASTE", "Paste", ShortCut('V', scCtrl), &TCustomEdit::PasteFromClipboard,
+     [](const TsfEditMenuState& s) { return s.ClipboardHasText && !s.ReadOnly; }},
+    {"EDIT_DELETE", "Delete", ShortCut(VK_DELETE, 0), &TCustomEdit::ClearSelection,
+     [](const TsfEditMenuState& s) { return s.HasSelection && !s.ReadOnly; }},
+    {"", "-", 0, nullptr, [](const TsfEditMenuState&) { return true; }},
+    {"EDIT_SELECTALL", "Select All", ShortCut('A', scCtrl), &TCustomEdit::SelectAll,
+     [](const TsfEditMenuState& s) { return !s.WholeTextSelected; }},
+};
+
 }  // namespace
 
 std::vector<TsfEditMenuEntry> EditMenuEntries(const TsfEditMenuState& s) {
-  bool writable = !s.ReadOnly;
-  // The order here must match the actions table in BuildSystemMenu index by index. Separators have
-  // an empty key, a "-" caption and no action.
-  return {
-      {"EDIT_UNDO", "Undo", s.CanUndo},
-      {"", "-", true},
-      {"EDIT_CUT", "Cut", s.HasSelection && writable},
-      {"EDIT_COPY", "Copy", s.HasSelection},
-      {"EDIT_PASTE", "Paste", s.ClipboardHasText && writable},
-      {"EDIT_DELETE", "Delete", s.HasSelection && writable},
-      {"", "-", true},
-      {"EDIT_SELECTALL", "Select All", !s.WholeTextSelected},
-  };
+  // One entry per row, in the table's order: BuildSystemMenu finds an entry's row by its index.
+  std::vector<TsfEditMenuEntry> entries;
+  for (const TEditMenuCommand& command : kEditMenuCommands)
+    entries.push_back({command.Key, command.Text, command.Enabled(s)});
+  return entries;
 }
 
 TsfCustomEdit::TsfCustomEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -278,10 +301,7 @@
   TsfSkinForm* frame = FirstSkinForm(GetParentForm(this));
   TsfResourceStrData* strings =
       frame && frame->SkinData() ? frame->SkinData()->ResourceStrData() : nullptr;
-  using TAction = void (TsfCustomEdit::*)();
-  static const TAction actions[] = {&TCustomEdit::Undo, nullptr, &TCustomEdit::CutToClipboard,
-                                    &TCustomEdit::CopyToClipboard, &TCustomEdit::PasteFromClipboard,
-                                    &TCustomEdit::ClearSelection, nullptr, &TCustomEdit::SelectAll};
+  // The entries come from the rows of kEditMenuCommands, one for one and in the same order.
   std::vector<TsfEditMenuEntry> entries = EditMenuEntries(MenuState());
   for (size_t i = 0; i < entries.size(); ++i) {
     auto* item = new TMenuItem(FSystemMenu);
@@ -290,9 +310,13 @@
     std::string text = strings && *entries[i].Key ? strings->FindResString(entries[i].Key) : "";
     item->SetCaption(text.empty() ? entries[i].Text : text);
     item->SetEnabled(entries[i].Enabled);
-    TAction action = actions[i];
+    const TEditMenuCommand& command = kEditMenuCommands[i];
+    // Only the text of the keys is set. A real short cut on the item could run the command a
+    // second time, next to the edit's own handling of the keys.
+    if (command.Keys) item->SetShortCutText(ShortCutToText(command.Keys));
     // Separator entries have a null action and get no handler.
-    if (action) item->OnClick = [this, action](TObject*) { (this->*action)(); };
+    if (command.Action)
+      item->OnClick = [this, action = command.Action](TObject*) { (this->*action)(); };
     FSystemMenu->Items().Add(item);
   }
 }
